In the settings panel, the link between an on/off setting, its field in PermanentData and its button is spelled out by hand for each of the six switches. The drawing code repeats the same on/off picture choice six times, and the click handler repeats the same flip and redraw six times. A slip in one copy would make a switch show or change the wrong setting. Please state that link once and have drawing and clicking both rely on it. What the player sees and what each click does, including its side effects, must stay the same.

The panel has six plain on/off switches: Sound, Draw3, ReduceMotion, LeftHand, WatchWinnable and SmartHint. In Refresh() each one has its own case, and all six cases have the same shape: SetSprite() on the switch's button, with ToggleOn or ToggleOff chosen by a bool in PermanentData. Only the button and the bool differ between them.

OnClick() repeats the pattern from the other side. Each of the six cases negates its bool by naming it twice, as in settings.Sound = !settings.Sound, and later calls Refresh() with the matching SettingEnum value. The association between enum value and field is therefore written in Refresh() and again in OnClick(), and nothing ties the two together. A case copied for a new switch with one name left unchanged would still compile, and it would flip one setting while redrawing another. Show() adds a third list, since it names the six enum values again for the first drawing.

The common part is data, so I want it as a small constant table. Each row holds the SettingEnum value, a pointer to the bool member of PermanentData and a pointer to the Node* member of SettingPanel. Both kinds of member are public in their classes, so a file-local table can name them, and the class declaration does not have to change. The row for Draw3 is the one that benefits most from being written once, because its field is called Draw3Card and not Draw3; LeftHand has a similar mismatch with LeftHandOn.

Two file-local functions work on the table. FindSwitch() returns the row for a setting, or null when the setting is not a switch. FlipSwitch() negates the row's bool in the record and then calls Refresh() on the panel, so the rule that the record changes before the redraw sits in one function. It takes the panel as a parameter because a new private member would need a declaration in the header, and Refresh() is public anyway.

A smaller alternative is a helper that receives the bool by reference together with the enum value. That shortens the click cases, but every caller would still have to pair the field with the right setting, and this pairing is exactly what I want to remove. Going further and replacing the click cases with a lookup from button index to row does not suit the panel either. Sound, Draw3 and LeftHand each do something extra, and the comments that explain when a setting takes effect belong beside their cases.

In Refresh() I keep all six case labels and let them share one body. A default label would be shorter, but then the compiler could no longer warn about a SettingEnum value that the switch statement does not handle. The shared body looks up the row and calls SetSprite() with the same two picture names as today. The null check there should never fail, because each of the six labels has a row. If someone later adds a label without a row, the switch is simply not redrawn, which is a mistake that shows up quickly on screen.

Two orderings shift slightly. For Sound, the redraw now happens before SetMuted() instead of after it, and for Draw3 it happens before the draw count is written to GameData. Neither matters, because the redraw only sets a picture from the settings record, while the mute and the draw count read a field that has already been flipped. In Show(), Score is now drawn after all the switches instead of after Sound. These drawings are independent of one another, and Orientation, which affects more than the picture, still comes last before RegisterShown().

Take a record with Sound true and a click at index 1. Today Sound becomes false, the ads get SetMuted(true), and BtnSound gets ToggleOff, which is "Setting/btn_off". With the table, FlipSwitch() finds the Sound row, sets the same field to false and gives BtnSound the same picture, and then the ads get SetMuted(true). A second click at index 1 returns the field to true, the picture to "Setting/btn_on" and the mute to false.

With Draw3Card false and a click at index 2, the field becomes true, DrawCount() returns DrawCount::Three, and GameData receives that value, both before and after the change. The LeftHand case still calls RefreshHandedness() only once the field has changed, so the table lays itself out for the new side.

A test should open the panel, click each of the six switch indexes 1, 2, 14, 15, 16 and 17, and check after each click that exactly one bool in the record has changed and that the matching button's picture follows it. That catches a row with the wrong field or the wrong button, which is the main risk of a table like this. It should also check the ads' mute after index 1 and the game's draw count after index 2, since those depend on the flip having happened first. Finding the button nodes by name is a separate matter, and I leave it as it is.

@@ -37,6 +37,39 @@
 void SetSprite(Node* node, const std::string& sprite) {
     if (!node) return;
     if (Image* image = node->GetComponent<Image>()) image->Sprite = sprite;
+}
+
+// An on/off switch: the setting it stands for, the field that holds it and the button that shows it.
+struct SettingSwitch {
+    SettingEnum Type;
+    bool PermanentData::*Value;
+    Node* SettingPanel::*Button;
+};
+
+constexpr SettingSwitch Switches[] = {
+    {SettingEnum::Sound, &PermanentData::Sound, &SettingPanel::BtnSound},
+    {SettingEnum::Draw3, &PermanentData::Draw3Card, &SettingPanel::BtnDraw3},
+    {SettingEnum::ReduceMotion, &PermanentData::ReduceMotion, &SettingPanel::BtnReduceMotion},
+    {SettingEnum::LeftHand, &PermanentData::LeftHandOn, &SettingPanel::BtnLeftHand},
+    {SettingEnum::WatchWinnable, &PermanentData::WatchWinnable, &SettingPanel::BtnWatchWinnable},
+    {SettingEnum::SmartHint, &PermanentData::SmartHint, &SettingPanel::BtnSmartHint},
+};
+
+// Null for a setting that is not an on/off switch.
+const SettingSwitch* FindSwitch(SettingEnum type) {
+    for (const SettingSwitch& entry : Switches) {
+        if (entry.Type == type) return &entry;
+    }
+    return nullptr;
+}
+
+// Changes the record first, as Refresh() reads the new value from it.
+void FlipSwitch(SettingPanel& panel, SettingEnum type) {
+    if (const SettingSwitch* entry = FindSwitch(type)) {
+        bool& value = PermanentData::Instance().*entry->Value;
+        value = !value;
+        panel.Refresh(type);
+    }
 }
 
 // One part of a three-part selector: blue when marked, white otherwise.
@@ -94,13 +127,8 @@
 void SettingPanel::Show() {
     ToggleOn = "Setting/btn_on";
     ToggleOff = "Setting/btn_off";
-    Refresh(SettingEnum::Sound);
+    for (const SettingSwitch& entry : Switches) Refresh(entry.Type);
     Refresh(SettingEnum::Score);
-    Refresh(SettingEnum::Draw3);
-    Refresh(SettingEnum::ReduceMotion);
-    Refresh(SettingEnum::LeftHand);
-    Refresh(SettingEnum::WatchWinnable);
-    Refresh(SettingEnum::SmartHint);
     Refresh(SettingEnum::Orientation);
     RegisterShown();
 }
@@ -112,12 +140,16 @@
 void SettingPanel::Refresh(SettingEnum type) {
     const PermanentData& settings = PermanentData::Instance();
     switch (type) {
-    case SettingEnum::Sound: SetSprite(BtnSound, settings.Sound ? ToggleOn : ToggleOff); break;
-    case SettingEnum::Draw3: SetSprite(BtnDraw3, settings.Draw3Card ? ToggleOn : ToggleOff); break;
-    case SettingEnum::ReduceMotion: SetSprite(BtnReduceMotion, settings.ReduceMotion ? ToggleOn : ToggleOff); break;
-    case SettingEnum::LeftHand: SetSprite(BtnLeftHand, settings.LeftHandOn ? ToggleOn : ToggleOff); break;
-    case SettingEnum::WatchWinnable: SetSprite(BtnWatchWinnable, settings.WatchWinnable ? ToggleOn : ToggleOff); break;
-    case SettingEnum::SmartHint: SetSprite(BtnSmartHint, settings.SmartHint ? ToggleOn : ToggleOff); break;
+    case SettingEnum::Sound:
+    case SettingEnum::Draw3:
+    case SettingEnum::ReduceMotion:
+    case SettingEnum::LeftHand:
+    case SettingEnum::WatchWinnable:
+    case SettingEnum::SmartHint:
+        if (const SettingSwitch* entry = FindSwitch(type)) {
+            SetSprite(this->*entry->Button, settings.*entry->Value ? ToggleOn : ToggleOff);
+        }
+        break;
     case SettingEnum::Score:
         MarkPart(BtnScore0, Part::Left, settings.ScoreMode == Scoring::None);
         MarkPart(BtnScore1, Part::Middle, settings.ScoreMode == Scoring::Standard);
@@ -166,38 +198,32 @@
     switch (static_cast<SettingPanelButton>(index)) {
     case SettingPanelButton::Close: Hide(); break;
     case SettingPanelButton::Sound:
-        settings.Sound = !settings.Sound;
+        FlipSwitch(*this, SettingEnum::Sound);
         // The ads have a mute switch of their own, the reverse of the setting: sound off means
         // muted true. A platform without ads is skipped.
         if (Ads* ads = GetEngine().Platform().Advertising) ads->SetMuted(!settings.Sound);
-        Refresh(SettingEnum::Sound);
         break;
     case SettingPanelButton::Draw3:
-        settings.Draw3Card = !settings.Draw3Card;
+        FlipSwitch(*this, SettingEnum::Draw3);
         // The stock deals the new count from the next draw on; the game's statistics stay
         // with the draw count it was started with.
         GameData::Instance().Draw3Card = settings.DrawCount();
-        Refresh(SettingEnum::Draw3);
         break;
     case SettingPanelButton::ReduceMotion:
         // The table reads it at each lift and each win, so it holds from the next one on.
-        settings.ReduceMotion = !settings.ReduceMotion;
-        Refresh(SettingEnum::ReduceMotion);
+        FlipSwitch(*this, SettingEnum::ReduceMotion);
         break;
     case SettingPanelButton::LeftHand:
         // The table changes sides at once, under the open dialog.
-        settings.LeftHandOn = !settings.LeftHandOn;
-        Refresh(SettingEnum::LeftHand);
+        FlipSwitch(*this, SettingEnum::LeftHand);
         if (GamePlay* table = GamePlay::Instance()) table->RefreshHandedness();
         break;
     case SettingPanelButton::WatchWinnable:
         // The table reads it every frame: off drops the search and the banner at once.
-        settings.WatchWinnable = !settings.WatchWinnable;
-        Refresh(SettingEnum::WatchWinnable);
+        FlipSwitch(*this, SettingEnum::WatchWinnable);
         break;
     case SettingPanelButton::SmartHint:
-        settings.SmartHint = !settings.SmartHint;
-        Refresh(SettingEnum::SmartHint);
+        FlipSwitch(*this, SettingEnum::SmartHint);
         break;
     case SettingPanelButton::ScoreNone: ChooseScoreMode(Scoring::None); break;
     case SettingPanelButton::ScoreStandard: ChooseScoreMode(Scoring::Standard); break;
